The parameterised tests for several pages per sheet vary the orientation and the number of pages, but they always draw into the first cell of a fresh sheet. A recorder that ignored the cell, or went wrong only further down the sheet, would still pass. Please run these tests in the last cell of each layout as well, and keep the current test names for the first cell. Also pin down what happens when a page ends: the next page goes into the following cell without disturbing or overlapping the records already there, and after the last cell it starts a new sheet.

The arrangement the cell tests run with has two fields, orientation and pagesPerSheet, and StartArrangement copies only those two into the settings before it returns Start(f). A PrintJob begins with cellIndex 1, and nothing in StartArrangement changes that. So a test that starts its job this way draws into the first cell, whichever of the six arrangements it gets.

That is a real gap, because the cell is one of the inputs of the placement: CellFrameFor takes the settings and a cellIndex. If the recorder used cell 1 for every page, a four-page sheet would come out as four pages printed on top of each other, and the present six parameter values could not show it. The position also decides which bands a page falls into. A page low on the sheet is cut at other rows than the same page at the top, and the band-by-band code deserves to be exercised there too.

The simplest remedy is to make the cell part of the arrangement. I give Arrangement a third member, cellIndex, with a default of 1, so the six existing values such as Arrangement{1, 4} keep their meaning as they are written. StartArrangement then stores the parameter's cell in the job after Start has built it. The tests that take their expected frame from job.cellIndex should follow along without any change of their own, because the recorder and the expectation then work from the same cell.

I considered reaching the later cells by calling OnePageDump repeatedly inside StartArrangement. That would be closer to what a driver does, but then a fault in the page change would make every cell test fail at once and hide where the fault lies. Setting the public field keeps the placement tests about placement, and the page change gets a test of its own. Looping over all cells inside each test body is another option, but it would bury the cell in a trace message, whereas a separate parameter shows it in the test's name.

For the values I take the last cell of each layout: 2, 4 and 6, in both orientations. Together with the first cell this covers both ends of the sheet. Running every cell would take twenty-four instances instead of twelve, and each of them scales fairly large bitmaps. The cells in between probably add little, since they differ only by their offset, so I leave them out.

The names need some care. The generator builds them from the orientation and the page count alone, so Arrangement{1, 4} and Arrangement{1, 4, 4} would both be called portrait4, and googletest refuses duplicate names. I append the word cell and the number only when cellIndex is not 1. The first stays portrait4, so an existing filter on that name still selects it, and the second becomes portrait4cell4.

The new test, NextPageLandsInTheNextCellOrOnANewSheet, covers the step between two pages. It draws a 400 by 400 bitmap, ends the page with OnePageDump and draws the same bitmap again. For portrait4 the job starts in cell 1, so the sheet is not full: cellIndex must become 2, and the records of the first page must still be there with the same bands and payloads. For portrait4cell4 the sheet is full: cellIndex must return to 1, and the open sheet must hold no records before the second page is drawn. Both outcomes follow from what OnePageDump promises.

After the second draw I check two things. Exactly one record must start at the top-left corner of the clip as placed in the new cell, computed with Place and PlaceClip. This ties the drawing to the cell and not just to the counter. In addition, no two records on the sheet may overlap. I compare all pairs instead of old records against new ones, because Records goes through the sheet band by band, so the two pages' records can be interleaved. The comparison is also right within one page, since its pieces lie in different bands.

For the overlap I use IntersectRects, which is not normalised: its result has a positive width and a positive height only when the two rectangles really share area. Rectangles that merely share an edge give a zero extent, and the check accepts them, whereas RectsTouch would report them as touching. A small helper, RectOf, reads left, top, width and height from a type-80 payload and returns the rectangle. It belongs next to Records in the base fixture because it works on the Found values that Records returns.

Production code does not change, and neither do the expectations of the existing tests. What someone running the suite notices is six more instances of each parameterised cell test and one new test in all twelve arrangements. If one of the last-cell instances fails while its first-cell twin passes, the fault probably lies in how the recorder applies the cell or cuts the page at a band boundary, and the instance name says which layout to look at.

@@ -113,6 +113,12 @@
     for (size_t b = 0; b < bands.size(); ++b)
       for (const DrawRecord& r : bands[b].records) all.push_back({b, r.type, PayloadOf(r)});
     return all;
+  }
+  // The part of the sheet a type-80 record covers.
+  static ShortRect RectOf(const Found& f) {
+    const uint8_t* p = f.payload.data();
+    const int16_t left = LoadI16(p), top = LoadI16(p + 2);
+    return {left, top, int16_t(left + LoadU16(p + 4)), int16_t(top + LoadU16(p + 6))};
   }
 
   q455::fakes::FakeRecorderPlatform fake;
@@ -319,6 +325,8 @@
 struct Arrangement {
   uint16_t orientation;
   uint16_t pagesPerSheet;
+  // The 1-based cell the page is drawn in; the sheet's first unless given.
+  uint16_t cellIndex = 1;
 };
 
 class DibCellTest : public DibImageTest, public ::testing::WithParamInterface<Arrangement> {
@@ -326,7 +334,9 @@
   PrintJob& StartArrangement() {
     SettingsFields f = GetParam().orientation == 1 ? SettingsFields{} : Landscape();
     f.pagesPerSheet = GetParam().pagesPerSheet;
-    return Start(f);
+    PrintJob& job = Start(f);
+    job.cellIndex = GetParam().cellIndex;
+    return job;
   }
 };
 
@@ -367,6 +377,44 @@
   }
   EXPECT_EQ(row, placed.bottom);
   EXPECT_GE(found.size(), 1u);
+}
+
+// The next page lands in the next cell and leaves this page's records as
+// they are; after the sheet's last cell it starts a new sheet in cell 1.
+TEST_P(DibCellTest, NextPageLandsInTheNextCellOrOnANewSheet) {
+  PrintJob& job = StartArrangement();
+  const bool sheetFull = job.cellIndex == job.settings.pagesPerSheet();
+  const TestDib dib = QuarteredDib(400, 400, 24);
+  ASSERT_EQ(DrawWhole(dib, 0, 0), 1);
+  const auto before = Records();
+  ASSERT_FALSE(before.empty());
+
+  ASSERT_TRUE(OnePageDump(job));
+  EXPECT_EQ(job.cellIndex, sheetFull ? 1 : GetParam().cellIndex + 1);
+  const auto kept = Records();
+  ASSERT_EQ(kept.size(), sheetFull ? 0u : before.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].band, before[i].band);
+    EXPECT_EQ(kept[i].payload, before[i].payload);
+  }
+
+  ASSERT_EQ(DrawWhole(dib, 0, 0), 1);
+  const auto placement = PlacementFor(job.settings.orientation(), job.settings.pagesPerSheet());
+  const auto frame = CellFrameFor(job.settings, job.cellIndex);
+  ASSERT_TRUE(placement && frame);
+  const CellBox box = Place(*placement, CellBox{0, 0, 400, 400}, *frame);
+  const ShortRect placed = PlaceClip(*placement, ShortRect{0, 0, 400, 400}, box, *frame);
+  const auto all = Records();
+  int startingInNewCell = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const ShortRect a = RectOf(all[i]);
+    if (a.left == placed.left && a.top == placed.top) ++startingInNewCell;
+    for (size_t j = i + 1; j < all.size(); ++j) {
+      const ShortRect common = IntersectRects(a, RectOf(all[j]));
+      EXPECT_TRUE(common.right <= common.left || common.bottom <= common.top) << "records " << i << " and " << j;
+    }
+  }
+  EXPECT_EQ(startingInNewCell, 1);
 }
 
 // The bitmap lands the right way round, also when it is cut into several
@@ -454,10 +502,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Arrangements, DibCellTest,
                          ::testing::Values(Arrangement{1, 2}, Arrangement{1, 4}, Arrangement{1, 6}, Arrangement{2, 2},
-                                           Arrangement{2, 4}, Arrangement{2, 6}),
+                                           Arrangement{2, 4}, Arrangement{2, 6},
+                                           // The same layouts, drawn in the sheet's last cell.
+                                           Arrangement{1, 2, 2}, Arrangement{1, 4, 4}, Arrangement{1, 6, 6},
+                                           Arrangement{2, 2, 2}, Arrangement{2, 4, 4}, Arrangement{2, 6, 6}),
                          [](const auto& info) {
+                           const uint16_t cell = info.param.cellIndex;
                            return std::string(info.param.orientation == 1 ? "portrait" : "landscape") +
-                                  std::to_string(info.param.pagesPerSheet);
+                                  std::to_string(info.param.pagesPerSheet) +
+                                  (cell == 1 ? std::string() : "cell" + std::to_string(cell));
                          });
 
 TEST_F(DibImageTest, TurnedCellsSetTheTextColourAndFailOnDepthsTheyCannotConvert) {
